In time mode the playback search moves the end of the span to the begin's day but keeps its time of day. A span such as 3 May 18:00 to 4 May 17:00 therefore ends before it begins, and the operator's next search is refused for a fault they did not make. Moving the end to the begin's day should leave a span that can be searched.

The end is moved to the begin's day in two places: in spanAccepted, when time mode meets a span over two days, and in onChangeRecordPannelType, when the type becomes 1. Both call setDate on m_endEdit with the begin's date. That call changes only the day, so the end keeps its old time of day, and neither place looks at whether this time still lies after the begin. Nothing is wrong with a span of 3 May 08:00 to 4 May 17:00, because its end becomes 3 May 17:00. The fault appears only when the end's time of day is the smaller one.

Take 3 May 18:00 to 4 May 17:00 in time mode. The present lines show the message about a day of record and set the end to 3 May 17:00, an hour before the begin. The operator presses the button again, as the comment there expects, and now meets the other message, that the begin time should be earlier than the end time. Switching to the time view with the same span produces the same reversed span before any search is made. With the new lines the end becomes 3 May 23:59:59 in both situations, and the second press passes both span checks.

I choose the last second of the day because the operator asked for records running past midnight, and the rest of the begin's day is the part of that span which one day can hold. Swapping the two times would search hours before the requested begin, and moving the begin would contradict the rule that the end follows the begin's day. Accepting the search straight away is no better, since the present comment wants the operator to see the changed end and press again. I keep that refusal and its message as they are.

Both places need the same rule, so I put it in one function in the unnamed namespace, which takes the two editors and needs no new member in the class. It returns early when both days already agree. Without that return, entering the time view would silently rewrite a span such as 18:00 to 17:00 on one day, which the operator typed and which should still be refused with its own message. The comparison uses whole seconds through toSecsSinceEpoch, so an end equal to the begin is left alone, and a begin at 23:59:59 gives an equal end.

A test should pin both routes with 3 May 18:00 to 4 May 17:00 and expect 3 May 23:59:59, then check that a further search is accepted. It should also keep the 08:00 case ending at 3 May 17:00, and show that a reversed span within one day is untouched by onChangeRecordPannelType(1). Going back to the list view still restores nothing. Since the time of day may now move as well as the day, the comment there has to speak of the end as a whole.

@@ -82,6 +82,21 @@
     return edit;
 }
 
+// The time view shows one day, so the end goes to the begin's day and keeps its time of day. Where
+// that time lies before the begin's, the span would come out reversed and the next search would be
+// refused; the end then takes the last second of the day, as in the default span.
+void moveEndToBeginDay(const QDateTimeEdit* begin, QDateTimeEdit* end)
+{
+    // On one day already: a reversed span is then the operator's own entry and stays for the
+    // search to refuse.
+    if (end->date() == begin->date())
+        return;
+    end->setDate(begin->date());
+    // Whole seconds, as in the span check: an end equal to the begin stays.
+    if (begin->dateTime().toSecsSinceEpoch() > end->dateTime().toSecsSinceEpoch())
+        end->setTime(QTime(23, 59, 59));
+}
+
 } // namespace
 
 CPlaybackSearchPanel::CPlaybackSearchPanel(QWidget* parent, int treeMode, int columns) : QWidget(parent)
@@ -133,11 +148,12 @@
         showMessage(tr("The begin time should be earlier than the end time!"));
         return false;
     }
-    // In time mode, 3 May 08:00 to 4 May 17:00 is refused and the end becomes 3 May 17:00. The
+    // In time mode, 3 May 08:00 to 4 May 17:00 is refused and the end becomes 3 May 17:00. With a
+    // begin of 3 May 18:00 it becomes 3 May 23:59:59, as 17:00 would lie before the begin. The
     // search does not go on by itself: the operator sees the changed end and presses again.
     if (m_panelType == 1 && m_beginEdit->date() != m_endEdit->date()) {
         showMessage(tr("Time mode can only search a day of record!"));
-        m_endEdit->setDate(m_beginEdit->date());
+        moveEndToBeginDay(m_beginEdit, m_endEdit);
         return false;
     }
     return true;
@@ -145,10 +161,11 @@
 
 void CPlaybackSearchPanel::onChangeRecordPannelType(int type)
 {
-    // Going back to the list view does not restore an end day that the time view has moved.
+    // Going back to the list view does not restore an end that the time view has moved, neither
+    // its day nor its time.
     m_panelType = type;
     if (type == 1)
-        m_endEdit->setDate(m_beginEdit->date());
+        moveEndToBeginDay(m_beginEdit, m_endEdit);
 }
 
 // ---- device panel ----------------------------------------------------------------------------
